The code that builds the readable form of a message repeats itself. It declares its own name-and-value type although the report's header field type already has that shape, and it copies resent and extension fields across member by member. The text for a body part tests for empty values in several places, and `to_text` lays out the header columns itself while the tree has its own function. Please simplify this so that each of these rules is stated once and `to_text` reads as a short outline. The output must stay the same byte for byte.

The text form has two halves, the header rows and the tree of parts, and both carry more code than their rules need. I see three causes: a type that exists twice, an emptiness rule that is written several times, and a layout that sits in the wrong function. None of them produces wrong output today. The cost falls on whoever adds a header row or a part attribute next, because that person has to work out which variant of the same pattern applies.

The duplicated type is `Row`, a struct with a `name` and a `value`, both `std::string`. The report already has `Field`, which holds exactly these two members in the same order. Because the types differ, `header_rows` has to take every resent field and every extension field apart and build a `Row` from the pieces. If the rows are `Field` values, both loops become a range insert at the end of the vector. The order and the contents of the rows stay as they are, since the insert copies the same elements from first to last.

A `Field` used as a row carries one meaning that a header field does not have. When an address list has several entries, the label goes only on the first of them and the following rows get an empty name. With `Row` that was an unspoken convention, and using `Field` makes it less obvious still, so I want a short comment on `header_rows` that says what an empty name means. A type alias would be another way to mark the distinction, but it adds a name without adding any check, so I leave it out.

The `Received` rows do not fit the range insert, because a trace entry has no name of its own and the name has to be supplied. That loop stays. The helper `add` also keeps its job of leaving out empty values such as a missing subject; only its parameter type follows the change from `Row` to `Field`.

The second cause is in `part_text`. The lambda `also` skips an empty text and otherwise puts two blanks in front of it. That works for the encoding, the disposition and the content ID, but not for values that need something around them. The file name needs quotes and the description needs parentheses, and once those are attached the text is never empty. Both calls therefore repeat the test outside the lambda, and the charset repeats it a third time because its prefix is not two blanks.

What is missing is a helper that sees the bare value and its surroundings separately. I want a function that takes the text, what goes before, the value, and optionally what goes after, and that does nothing when the value is empty. The charset then passes "; charset=" as its prefix, and the file name passes two blanks with an opening quote before it and a closing quote after it. I considered giving the lambda default arguments instead, but its built-in two blanks would still exclude the charset, so a small function with an explicit prefix covers more with one rule.

Two conditions in `part_text` have to remain. The size is optional, and its absence is not an empty string, so the test on `part.size` stays in front of the call. The embedded case depends on the flag and not on the subject: an embedded message without a subject shows `of the message ""` today. Sending that subject through the new helper would drop the phrase, so this attribute is appended directly under its flag.

As an example, take a part of type `application/pdf` with encoding `base64`, a size of 2048, disposition `attachment`, file name `a.pdf` and nothing else. The present lines give `application/pdf  base64  2048 bytes  attachment  "a.pdf"`. The new ones append two blanks and `base64`, then two blanks and `2048 bytes`, then two blanks and `attachment`, then two blanks and the quoted name, which is the same string. The empty charset, content ID and description leave nothing behind in either form. `printable` is still applied once, to the finished text.

The third cause is in `to_text`. It measures the names, pads them and joins the columns itself, and then hands the tree to `append_tree`. Moving the column layout into a counterpart, `append_rows`, leaves `to_text` with the file's name, the rows, an empty line and the tree. The padding also gets simpler: the conditional that computes a number of blanks becomes a `resize` to the larger of the name's size and the width. That larger value matters, because a plain resize to the width would cut off names that are longer than the column.

With the rows `Subject` and `Message-ID`, the width is 10. The old expression adds three blanks to `Subject` and none to `Message-ID`; the new one resizes `Subject` from 7 to 10 characters and leaves `Message-ID` alone. A name longer than `kWidestName` does not count towards the width, and when it is printed it keeps its full length and is followed by the two separating blanks, both before and after. With no rows at all the width is 0 and nothing is appended.

One detail deserves care in the move. The width is measured on the raw names, while the padding looks at the name after `printable`, which can be longer when something in it is escaped. Measuring the escaped names might align such rows better, but it would change the output, and this work is meant to keep it. I therefore carry both measurements over exactly as they are.

No signature outside this code changes: `to_text` takes the same arguments, and `show` uses its result as before. A test should compare whole outputs. Useful cases are a list with two addresses, where the second row has a blank name column, a name beyond `kWidestName`, a message with resent and extension fields to fix their order, a part with all attributes set, a part with only a type, and an embedded message with an empty subject.

@@ -13,11 +13,6 @@
 // Branches are drawn down to this depth; deeper parts keep that indentation and say their depth.
 constexpr std::size_t kDeepestBranch = 16;
 
-struct Row {
-  std::string name;
-  std::string value;
-};
-
 std::string address_text(const Address& address) {
   if (address.name.empty()) return address.address;
   return address.name + " <" + address.address + ">";
@@ -29,12 +24,13 @@
   return date;
 }
 
-void add(std::vector<Row>& rows, const char* name, std::string value) {
+void add(std::vector<Field>& rows, const char* name, std::string value) {
   if (!value.empty()) rows.push_back({name, std::move(value)});
 }
 
-std::vector<Row> header_rows(const Report& report) {
-  std::vector<Row> rows;
+// The lines above the tree. An empty name means that the name of the row above still holds.
+std::vector<Field> header_rows(const Report& report) {
+  std::vector<Field> rows;
   for (const AddressField& field : report.addresses) {
     const char* name = field.label;
     for (const Address& address : field.addresses) {
@@ -42,33 +38,51 @@
       name = "";
     }
   }
-  for (const Field& field : report.resent) rows.push_back({field.name, field.value});
+  rows.insert(rows.end(), report.resent.begin(), report.resent.end());
   add(rows, "Subject", report.subject);
   add(rows, "Date", date_for_people(report.date));
   add(rows, "Resent-Date", date_for_people(report.resent_date));
   add(rows, "Message-ID", report.message_id);
   for (const Trace& trace : report.trace) rows.push_back({"Received", trace.value});
-  for (const Field& field : report.extensions) rows.push_back({field.name, field.value});
+  rows.insert(rows.end(), report.extensions.begin(), report.extensions.end());
   return rows;
+}
+
+// The names in one column, as wide as the longest that is not beyond kWidestName, and the values
+// in the next.
+void append_rows(std::string& out, const std::vector<Field>& rows) {
+  std::size_t width = 0;
+  for (const Field& row : rows) {
+    if (row.name.size() <= kWidestName) width = std::max(width, row.name.size());
+  }
+  for (const Field& row : rows) {
+    std::string name = printable(row.name);
+    name.resize(std::max(name.size(), width), ' ');
+    out += "  " + name + "  " + printable(row.value) + "\n";
+  }
 }
 
 std::string size_text(std::uint64_t size) {
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
+// Appends a value with what stands around it; nothing at all when the value is empty.
+void append_given(std::string& text, const char* before, const std::string& value,
+                  const char* after = "") {
+  if (!value.empty()) text += before + value + after;
+}
+
 std::string part_text(const Part& part) {
   std::string text = part.type;
-  const auto also = [&](const std::string& more) {
-    if (!more.empty()) text += "  " + more;
-  };
-  if (!part.charset.empty()) text += "; charset=" + part.charset;
-  also(part.encoding);
-  if (part.size) also(size_text(*part.size));
-  also(part.disposition);
-  if (!part.file_name.empty()) also("\"" + part.file_name + "\"");
-  also(part.content_id);
-  if (!part.description.empty()) also("(" + part.description + ")");
-  if (part.embedded) also("of the message \"" + part.subject + "\"");
+  append_given(text, "; charset=", part.charset);
+  append_given(text, "  ", part.encoding);
+  if (part.size) append_given(text, "  ", size_text(*part.size));
+  append_given(text, "  ", part.disposition);
+  append_given(text, "  \"", part.file_name, "\"");
+  append_given(text, "  ", part.content_id);
+  append_given(text, "  (", part.description, ")");
+  // Said of every embedded message, also of one without a subject.
+  if (part.embedded) text += "  of the message \"" + part.subject + "\"";
   return printable(text);
 }
 
@@ -91,17 +105,8 @@
 }  // namespace
 
 std::string to_text(std::string_view file, const Report& report) {
-  const std::vector<Row> rows = header_rows(report);
-  std::size_t width = 0;
-  for (const Row& row : rows) {
-    if (row.name.size() <= kWidestName) width = std::max(width, row.name.size());
-  }
   std::string out = display_name(file) + "\n";
-  for (const Row& row : rows) {
-    const std::string name = printable(row.name);
-    out += "  " + name + std::string(name.size() < width ? width - name.size() : 0, ' ') + "  " +
-           printable(row.value) + "\n";
-  }
+  append_rows(out, header_rows(report));
   out += "\n";
   append_tree(out, report.parts);
   return out;
